The price download benchmark prints wall time, the wire limit and their ratio, but nothing about where the time above the limit is spent. A ratio of 1.3 could come from reads waiting for bytes that never arrive, from slow writes, or from the program's own pauses and table work. For both runs, the benchmark should also show how the wall time divides between writes, reads by outcome, and time outside those calls, next to the parts that make up the limit. The existing figures and their layout should stay as they are.

The benchmark exists to compare a download's wall time with what the protocol cannot avoid. Today it gives one number per run for that comparison, the ratio. When the ratio is well above 1, the next question is always which part of the download is slow, and the output has no answer. Someone would have to attach a tracer or add temporary prints.

The information passes through this file already. `CountingLink` sits between the program and the real link, so every `Write` and `Read` of a download goes through it. It only adds the byte counts to two integers, `*out_` and `*in_`, and forwards the call. The time each call takes, and whether a read got what it asked for, are known at that point and thrown away.

So I want the wrapper to keep a fuller account. I replace the two integer pointers with a pointer to one `LinkUse` record. It holds the byte counts and a tally for each kind of call: how many calls, the time inside them and the longest one. `CountingFactory` owns that record in place of `bytes_out` and `bytes_in`.

The useful split of reads follows from the contract of `ByteLink::Read`. A read returns up to `max` bytes, does not wait more than `gap_ms` after the last byte, and ends after `timeout_ms` at the latest. A read that gets all `max` bytes can return at once. A read that gets fewer has typically waited out the gap after the last byte, and a read that gets nothing has waited out its time-out. The last two are where avoidable waiting hides, so I keep three read kinds rather than one.

Take a `Read` with `max` of 5 that brings 3 bytes and takes 18 ms. At present `*in_` grows by 3 and the 18 ms is lost. With the new account, `bytes_in` still grows by 3, and `short_reads` gains one call and 18 ms. If the same read brings 5 bytes it counts in `full_reads`, and if it brings none it counts in `empty_reads`. A read that fails without delivering bytes also counts as empty, which is acceptable because this is a tally of time and not of errors.

I considered timing inside the program instead, around the exchanges themselves. That would require hooks in code the benchmark is meant to measure unchanged. The wrapper needs nothing from the program and adds two readings of the steady clock per call, which is negligible next to the milliseconds a byte takes on a 9600-baud line.

What remains after subtracting the timed calls from the wall time is the time outside them. It holds the pauses the program makes on its clock, the table work and the report writing. It also holds anything spent in `Available` and `DiscardOutput`, which I leave untimed. If the reply time-out is waited out by polling `Available` between short sleeps, the silent dispenser's seconds appear in this last row and not under the empty reads. That still has to be checked in the code that waits for a reply, so the header comment names such waiting among the things outside the calls.

To make the rows interpretable I also print what the limit consists of: the pauses, the time of the carried bytes and the time-outs. The pauses are 12 times 8 times 50 ms, so 4800 ms. If a download carries 3840 bytes at 9600 baud, the bytes take 4400 ms. The limit is then 9200 ms with every dispenser answering and 17200 ms with one silent, because its 8 nozzles add 8000 ms. The present formula gives the same totals, and I keep the order of its additions, so the printed limit does not move.

Each download needs its own account. The present loop remembers `out0` and `in0` and subtracts them afterwards. With a record of several tallies, and a maximum among them that cannot be subtracted at all, it is simpler to reset `links.use` just before the clocks are read. The open link holds a pointer to that same record, so the reset does not disturb it. The first download is still timed and dropped, and its account is dropped with it.

The loop currently collects four parallel vectors. Adding a vector for every call count, time and maximum would make it unwieldy, so I collect one `TimedDownload` per repetition and take medians through a small `MedianOf` helper, which picks one value out of each download. `Median` itself stays as it is, and the line printed per repetition keeps its format and values.

The breakdown follows the benchmark's rule that figures are medians. Each part is therefore the median of that part over the downloads, and the parts need not add up exactly to the median wall time. The alternative is to show the breakdown of the one download with the median wall time, but an even number of repetitions has no such download. I say in the comment that the medians are taken part by part, so that a small mismatch in the shares surprises nobody.

Some rows have no calls. With every dispenser answering there may be no empty reads, and the row for time outside the calls has no call count by nature. Dividing by a count of zero would print a meaningless average, so such rows show a dash for the count, the average and the longest call, and still show their time and share.

`WallMs` has to be defined before `CountingLink` now, because the wrapper calls it. I move it up unchanged and leave `CpuMs` where it is. The new section comes after the existing table of medians, so anyone who reads the first table by position still finds it in the same place and the same columns.

No unit test fits a program that measures real time, but a run can be checked by eye. The bytes and limit columns must agree with what the benchmark gives before the change for the same options. The byte time in the limit line, plus the pauses and time-outs, must equal the limit in the table up to rounding. With a single repetition, where each median is simply the one value, the shares of all rows must add up to 100 percent up to rounding.

@@ -10,6 +10,14 @@
 // one-second reply time-out of each of its nozzles. Two runs: every
 // dispenser answering, and the last one silent.
 //
+// After the medians comes where the wall time went: inside the link's
+// writes, inside its reads (those that brought every byte asked for, those
+// that ended short of it and those that brought nothing), and outside these
+// calls (the program's pauses, waits that only look for bytes, the tables,
+// the report). Each part is the median of that part over the downloads, so
+// the parts need not add up exactly to the median wall time. The parts of
+// the limit stand below them.
+//
 // Usage: stacja_price_bench [--sim PATH] [--repetitions R] [--delay MS]
 //                           [--baud B]
 //   --sim          stacja-sim (default: the one beside this program)
@@ -47,19 +55,73 @@
 constexpr int kNozzles = 8;
 constexpr double kPauseMs = 50;
 constexpr double kTimeoutMs = 1000;
-
+constexpr double kPausesMs = kDispensers * kNozzles * kPauseMs;  // of one download
+
+double WallMs() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls of one kind on the link: how many, the time spent inside them and
+// the longest of them.
+struct CallTally {
+  int64_t calls = 0;
+  double ms = 0, longest_ms = 0;
+  void Add(double took_ms) {
+    ++calls;
+    ms += took_ms;
+    longest_ms = std::max(longest_ms, took_ms);
+  }
+};
+
+// What one download did with the link.
+struct LinkUse {
+  int64_t bytes_out = 0, bytes_in = 0;
+  CallTally writes;
+  CallTally full_reads;   // brought every byte asked for
+  CallTally short_reads;  // brought some, then waited for more in vain
+  CallTally empty_reads;  // brought nothing
+  double Bytes() const { return static_cast<double>(bytes_out + bytes_in); }
+  double InCallsMs() const {
+    return writes.ms + full_reads.ms + short_reads.ms + empty_reads.ms;
+  }
+};
+
+// The kinds of calls under the names they are printed with.
+struct CallKind {
+  const char* name;
+  CallTally LinkUse::*tally;
+};
+constexpr CallKind kCallKinds[] = {
+    {"writes", &LinkUse::writes},
+    {"reads in full", &LinkUse::full_reads},
+    {"reads cut short", &LinkUse::short_reads},
+    {"reads without a byte", &LinkUse::empty_reads},
+};
+
+// Passes everything on to the real link and keeps the account of it in *use.
 class CountingLink : public ByteLink {
  public:
-  CountingLink(std::unique_ptr<ByteLink> link, int64_t* out, int64_t* in)
-      : link_(std::move(link)), out_(out), in_(in) {}
+  CountingLink(std::unique_ptr<ByteLink> link, LinkUse* use)
+      : link_(std::move(link)), use_(use) {}
   Status Write(std::string_view bytes) override {
-    *out_ += static_cast<int64_t>(bytes.size());
-    return link_->Write(bytes);
+    use_->bytes_out += static_cast<int64_t>(bytes.size());
+    const double t0 = WallMs();
+    Status s = link_->Write(bytes);
+    use_->writes.Add(WallMs() - t0);
+    return s;
   }
   Status Read(size_t max, int64_t timeout_ms, int64_t gap_ms, std::string* out) override {
     const size_t before = out->size();
+    const double t0 = WallMs();
     Status s = link_->Read(max, timeout_ms, gap_ms, out);
-    *in_ += static_cast<int64_t>(out->size() - before);
+    const double took = WallMs() - t0;
+    const size_t got = out->size() - before;
+    use_->bytes_in += static_cast<int64_t>(got);
+    CallTally& reads = got == 0    ? use_->empty_reads
+                       : got < max ? use_->short_reads
+                                   : use_->full_reads;
+    reads.Add(took);
     return s;
   }
   size_t Available() override { return link_->Available(); }
@@ -67,8 +129,7 @@
 
  private:
   std::unique_ptr<ByteLink> link_;
-  int64_t* out_;
-  int64_t* in_;
+  LinkUse* use_;
 };
 
 class CountingFactory : public LinkFactory {
@@ -77,13 +138,13 @@
                     std::unique_ptr<ByteLink>* out, std::string* warning) override {
     std::unique_ptr<ByteLink> link;
     Status s = real_.OpenSerial(device, settings, &link, warning);
-    if (s.ok()) *out = std::make_unique<CountingLink>(std::move(link), &bytes_out, &bytes_in);
+    if (s.ok()) *out = std::make_unique<CountingLink>(std::move(link), &use);
     return s;
   }
   Status ConnectTcp(const std::string& host, int port, std::unique_ptr<ByteLink>* out) override {
     return real_.ConnectTcp(host, port, out);
   }
-  int64_t bytes_out = 0, bytes_in = 0;
+  LinkUse use;  // since it was last reset
 
  private:
   PosixLinkFactory real_;
@@ -92,11 +153,6 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "stacja_price_bench: %s\n", why.c_str());
   std::exit(1);
-}
-
-double WallMs() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
 double CpuMs() {
@@ -112,6 +168,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct TimedDownload {
+  double wall_ms = 0, limit_ms = 0, cpu_ms = 0;
+  LinkUse use;
+};
+
+// The median over the downloads of what get takes from each.
+template <typename Get>
+double MedianOf(const std::vector<TimedDownload>& downloads, Get get) {
+  std::vector<double> v;
+  v.reserve(downloads.size());
+  for (const TimedDownload& d : downloads) v.push_back(get(d));
+  return Median(std::move(v));
+}
+
+// The time bytes take on the line, 11 bits each.
+double WireMs(double bytes, int baud) { return bytes * 11000.0 / baud; }
+
 std::string SimProgram(const char* argv0) {
   std::string self = argv0;
   return self.substr(0, self.rfind('/') + 1) + "stacja-sim";
@@ -119,10 +192,51 @@
 
 char Address(int i) { return static_cast<char>('a' + i); }
 
+// One part of the wall time; calls is 0 for the time outside the link.
+struct TimePart {
+  const char* name;
+  double calls, ms, longest_ms;
+};
+
 struct Figures {
   double wall_ms, limit_ms, cpu_ms, bytes;
+  double wire_ms, timeouts_ms;  // of the limit, beside kPausesMs
+  std::vector<TimePart> parts;
   int sent, failed;
 };
+
+std::vector<TimePart> TimeParts(const std::vector<TimedDownload>& downloads) {
+  std::vector<TimePart> parts;
+  for (const CallKind& kind : kCallKinds) {
+    auto median = [&](auto field) {
+      return MedianOf(downloads, [&](const TimedDownload& d) {
+        return static_cast<double>((d.use.*kind.tally).*field);
+      });
+    };
+    parts.push_back({kind.name, median(&CallTally::calls), median(&CallTally::ms),
+                     median(&CallTally::longest_ms)});
+  }
+  const double outside = MedianOf(
+      downloads, [](const TimedDownload& d) { return d.wall_ms - d.use.InCallsMs(); });
+  parts.push_back({"outside these calls", 0, outside, 0});
+  return parts;
+}
+
+void PrintParts(const Figures& f) {
+  std::printf("  %-22s %7s %10s %9s %9s %6s\n", "", "calls", "ms", "ms/call", "longest",
+              "share");
+  for (const TimePart& p : f.parts) {
+    std::printf("  %-22s ", p.name);
+    if (p.calls > 0) {
+      std::printf("%7.0f %10.1f %9.2f %9.1f", p.calls, p.ms, p.ms / p.calls, p.longest_ms);
+    } else {
+      std::printf("%7s %10.1f %9s %9s", "-", p.ms, "-", "-");
+    }
+    std::printf(" %5.1f%%\n", 100 * p.ms / f.wall_ms);
+  }
+  std::printf("  limit: pauses %.1f ms, bytes %.1f ms, time-outs %.1f ms\n", kPausesMs,
+              f.wire_ms, f.timeouts_ms);
+}
 
 Figures Run(const std::string& sim, bool one_silent, int repetitions, int delay_ms, int baud) {
   ScopedStationDir dir;
@@ -178,25 +292,23 @@
     dystr.Unlock();
   }
 
-  std::vector<double> walls, limits, cpus, bytes;
+  const double timeouts_ms = one_silent ? kNozzles * kTimeoutMs : 0;
+  std::vector<TimedDownload> downloads;
   PriceDownload last;
   for (int r = 0; r <= repetitions; ++r) {
-    const int64_t out0 = links.bytes_out, in0 = links.bytes_in;
+    links.use = LinkUse{};
     const double cpu0 = CpuMs(), t0 = WallMs();
     std::string written;
     if (!WriteReport(rt, "Wyslac_ceny", "wyslac_c.prn", &written).ok()) Die("report");
-    const double wall = WallMs() - t0, cpu = CpuMs() - cpu0;
-    const double carried = static_cast<double>(links.bytes_out - out0 + links.bytes_in - in0);
-    const int silent_nozzles = one_silent ? kNozzles : 0;
-    const double limit = kDispensers * kNozzles * kPauseMs + carried * 11000.0 / baud +
-                         silent_nozzles * kTimeoutMs;
+    TimedDownload d;
+    d.wall_ms = WallMs() - t0;
+    d.cpu_ms = CpuMs() - cpu0;
+    d.use = links.use;
+    d.limit_ms = kPausesMs + WireMs(d.use.Bytes(), baud) + timeouts_ms;
     if (r == 0) continue;  // the first settles the tables and the line
-    walls.push_back(wall);
-    limits.push_back(limit);
-    cpus.push_back(cpu);
-    bytes.push_back(carried);
+    downloads.push_back(d);
     std::printf("  repetition %d: wall %8.1f ms  limit %8.1f ms  ratio %.3f  cpu %6.1f ms\n", r,
-                wall, limit, wall / limit, cpu);
+                d.wall_ms, d.limit_ms, d.wall_ms / d.limit_ms, d.cpu_ms);
   }
   // What the last download reported: the dispensers must have taken them.
   const std::string report = [&] {
@@ -210,7 +322,17 @@
   int sent = 0, failed = 0;
   for (size_t at = 0; (at = report.find("dobrze", at)) != std::string::npos; ++at) ++sent;
   for (size_t at = 0; (at = report.find("ZLE", at)) != std::string::npos; ++at) ++failed;
-  return {Median(walls), Median(limits), Median(cpus), Median(bytes), sent, failed};
+  const double bytes =
+      MedianOf(downloads, [](const TimedDownload& d) { return d.use.Bytes(); });
+  return {MedianOf(downloads, [](const TimedDownload& d) { return d.wall_ms; }),
+          MedianOf(downloads, [](const TimedDownload& d) { return d.limit_ms; }),
+          MedianOf(downloads, [](const TimedDownload& d) { return d.cpu_ms; }),
+          bytes,
+          WireMs(bytes, baud),
+          timeouts_ms,
+          TimeParts(downloads),
+          sent,
+          failed};
 }
 
 }  // namespace
@@ -259,5 +381,10 @@
                 r.f.limit_ms, r.f.wall_ms, r.f.wall_ms / r.f.limit_ms, r.f.cpu_ms, r.f.sent,
                 r.f.failed);
   }
+  std::printf("\nwhere the wall time went\n");
+  for (const Row& r : rows) {
+    std::printf("%s:\n", r.name);
+    stacja::PrintParts(r.f);
+  }
   return 0;
 }
